When a log file cannot be written, the user hears of it once for that file and run, and the lines that fail are gone. If the file takes lines again later, it carries on as if nothing had happened, so someone reading the log cannot tell a quiet spell from an outage. A log that lost lines should say so itself: once it can be written again, an extra line in the usual format, at the place of the gap, should tell how many lines are missing, since when and why. The single report to the user stays as it is.

OutPutErrorToDebugFile opens the file, writes one line and closes it again, and `ok` says whether all of that worked. When `ok` is false, the only thing remembered is the path, which goes into g_ReportedFailures so that the user gets one report per file and run. The line itself is dropped, and no count is kept of it or of the ones that fail after it.

The single report is right, because the function is called from timer code and a failing log must not flood the user. But the report reaches only the person at the screen at that moment, or stderr. The file is what somebody studies afterwards, and it holds no trace of the outage. This matters most for files such as CommunicationError.txt, where an hour without entries reads as an hour without errors.

Take three lines for debug.txt that fail at 01:40:26, 01:41:10 and 01:42:00 because the folder is missing, and a fourth at 01:45:00, when the folder is back. Under the present code the file holds just the fourth line. Under the new code it holds two: first "2026-12-08 01:45:00.000000 Lines lost here: 3, the first at 2026-12-08 01:40:26.000000: No such file or directory", followed by code 0 and the usual source file and line number, and then the fourth line unchanged.

To get there I keep a small LostLines record per path in a QHash: the count, the time of the first lost line and the reason for that loss. The key is the full path, the same one g_ReportedFailures uses, so a loss in dump.txt is never announced in debug.txt. If the log folder changes during an outage, the record stays with the old path, which is correct, since that is the file with the gap.

I considered turning g_ReportedFailures into this record, as both are keyed by path, but their lifetimes differ. The lost-line record must go away once the gap has been noted, whereas the reported mark must survive for the whole run, or a drive that comes and goes would raise a box at every outage. So both stay, and a second outage of the same file is silent on screen but still gets its own gap line.

Another option is to keep the failed lines in memory and write them out on recovery. That would save more, but a long outage with the Sql level on could collect a lot of text, so it would need a limit, and beyond that limit it would need a count anyway. Lines written late would also carry times older than the moment of writing. A count, a time and a reason take a fixed amount of memory per file and answer the question a reader of the log has.

The gap text and the current line go out in one fwrite. If that append fails, the record is not removed and its count rises by one, so the gap line stays due for the next attempt. In the rare case that the gap line reaches the disk but the line after it does not, the next gap line repeats the earlier count plus one; counting twice in the open seems better to me than losing the information. The record is removed only when fwrite and fclose have both succeeded.

A full disk needs extra care, because fopen may succeed and part of the line may reach the file. If the file ends in "2026-12-08 01:4", the next successful line is glued to that fragment today. Before writing a gap line I therefore read the last byte of the file, and if it is not a newline I put one in front. This check runs only for a path with a pending record, so normal logging does not pay for an additional open and read. A line that was cut short counts as lost.

The reason text has to move a little. At present "write failed" is filled in only when the path has not been reported yet, whereas the record needs a reason on any failure that starts a new gap, including a second outage of a path already reported. I fill it in for every failure, before counting. The text of the user's report does not change, because it still comes from the same `reason` variable.

Both lines need the same format, so I move the formatting expression into a helper, LineText, and take the time once into `now`. That one value stamps the line, stamps the gap line, and becomes `since` when the line turns out to be the first one lost. MaskPasswords stays inside the helper, so anything written still passes through it, the gap line included. The order of the arg calls is the same as before, so ordinary lines come out as they do now.

All of the new state sits below g_Mutex and is touched only while OutPutErrorToDebugFile or ResetRunForTests holds it, which matters because the serial threads log too. The helpers that use the record end in Locked, as is the custom here. ResetRunForTests has to clear the record as well; otherwise a count from one test could show up in the next one that logs to the same path. The report is still raised after the lock is released.

A test should point the folder at a directory that does not exist, log three lines, create the directory and log a fourth, then expect exactly two lines in the file, the first with a count of 3. A fifth line should bring no further gap line. Another test should cover a file that loses nothing and gains nothing extra, and one should check that a second outage gets a fresh count without a second box. The cut-off case can be set up by appending a fragment without a newline to the file while a loss is pending. Anything that counts the lines of a log after a failure will notice the extra one, and that is the intended difference.

@@ -4,7 +4,8 @@
  * masks passwords, writes the line and closes the file again. One mutex guards the folder, the
  * names and the append, so lines of different threads do not mix; helpers ending in Locked need it
  * held by the caller. Folder and program name are part of the path, so changing them later sends
- * further lines to another file.
+ * further lines to another file. Lines that a file fails to take are counted, and the next line that
+ * it does take is preceded by one that tells of the gap.
  */
 #include "keldra/util/debuglog.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -33,6 +35,14 @@
 QString g_RunStamp;
 QString g_ProgramName;
 QSet<QString> g_ReportedFailures;
+
+// What a log file has missed since its last good write.
+struct LostLines {
+    int count = 0;
+    QString since;  // time of the first lost line
+    QString reason; // why that line was lost
+};
+QHash<QString, LostLines> g_LostLines; // by path; holds only files with a gap not yet noted
 
 QString NowText() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + ".000000";
@@ -66,6 +76,45 @@
     return folder + "/" + RunStampLocked() + ProgramNameLocked() + baseName;
 }
 
+// One line as every log file holds it.
+QByteArray LineText(const QString& time, const QString& message, int code, const QString& sourceFile,
+                    int line) {
+    return QStringLiteral("%1 %2 (%3) File=%4 Line %5\n")
+        .arg(time, MaskPasswords(message))
+        .arg(code)
+        .arg(sourceFile)
+        .arg(line)
+        .toUtf8();
+}
+
+// True when an earlier write broke off inside a line, as on a full disk.
+bool EndsInsideLine(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1) && f.read(1) != "\n";
+}
+
+// The line that tells of a gap, to go ahead of the next one; empty when the file has lost nothing.
+QByteArray GapTextLocked(const QString& path, const QString& time) {
+    const auto lost = g_LostLines.constFind(path);
+    if (lost == g_LostLines.constEnd())
+        return {};
+    const QString message = QStringLiteral("Lines lost here: %1, the first at %2: %3")
+                                .arg(QString::number(lost->count), lost->since, lost->reason);
+    QByteArray text = LineText(time, message, 0, LogSourceName(__FILE__), __LINE__);
+    if (EndsInsideLine(path))
+        text.prepend('\n');
+    return text;
+}
+
+// A line that was cut short counts as lost too. Time and reason stay those of the first one.
+void CountLostLocked(const QString& path, const QString& time, const QString& reason) {
+    LostLines& lost = g_LostLines[path];
+    if (lost.count++ == 0) {
+        lost.since = time;
+        lost.reason = reason;
+    }
+}
+
 // Message boxes belong to the thread that owns the application object; without such an object the
 // answer is false.
 bool OnWindowThread() {
@@ -120,6 +169,7 @@
     std::lock_guard lock(g_Mutex);
     g_RunStamp.clear();
     g_ReportedFailures.clear();
+    g_LostLines.clear();
 }
 
 QString LogSourceName(const char* file) {
@@ -150,12 +200,10 @@
     {
         std::lock_guard lock(g_Mutex);
         const QString path = PathLocked(fileName);
-        const QByteArray text = QStringLiteral("%1 %2 (%3) File=%4 Line %5\n")
-                                    .arg(NowText(), MaskPasswords(message))
-                                    .arg(code)
-                                    .arg(sourceFile)
-                                    .arg(line)
-                                    .toUtf8();
+        const QString now = NowText();
+        // Both go out in one append: should it fail, the gap line stays due for the next try.
+        const QByteArray text =
+            GapTextLocked(path, now) + LineText(now, message, code, sourceFile, line);
         // Opening and closing for each line leaves nothing in the stdio buffer should the program
         // end abruptly.
         std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "ab");
@@ -166,12 +214,17 @@
         // succeeded.
         if (f && std::fclose(f) != 0)
             ok = false;
-        if (!ok && !g_ReportedFailures.contains(path)) {
-            // One report per file and run: a failing log must not flood the user from timer code.
-            g_ReportedFailures.insert(path);
-            failedPath = path;
+        if (ok) {
+            g_LostLines.remove(path);
+        } else {
             if (reason.isEmpty())
                 reason = QStringLiteral("write failed");
+            CountLostLocked(path, now, reason);
+            if (!g_ReportedFailures.contains(path)) {
+                // One report per file and run: a failing log must not flood the user from timer code.
+                g_ReportedFailures.insert(path);
+                failedPath = path;
+            }
         }
     }
     // Empty when the line was written or this path has already been reported. The mutex is free by
